In the text bill, a customer name holding bytes that are not valid UTF-8 is printed with those bytes raw, and a stray continuation byte counts for no width. The name is then hard to read, and its row can fall out of line with the others. Show each such byte in the `\xNN` form that control bytes already get, and count the columns it takes. Valid UTF-8 names must look as they do today.

`put_shown_name` escapes only bytes below 0x20 and 0x7F, and copies every other byte as it is. For the width, it adds one column for each byte that is not a continuation byte, meaning one outside 80..BF. That count is right for well-formed UTF-8, but the function never checks that the name is well formed. The header allows a customer name to hold any byte but white space, so a name in Latin-1, or one cut in the middle of a character, is legitimate input.

Two examples show the effect. For `a`, 0x80, `b`, the present loop writes three bytes and sets the width to 2, because 0x80 counts as a continuation byte. A UTF-8 terminal typically draws a replacement mark there, so the name takes three columns and the rest of its row moves right by one. For `caf` followed by 0xE9, the width is 4, which may well match the screen, but the reader cannot tell which byte the name holds. With the new loop, the first name becomes `a\x80b` with length and width 6, and the second becomes `caf\xE9` with length and width 7.

`utf8_sequence_length` already decides this question: it returns 1 to 4 for a valid sequence and 0 otherwise, and it rejects overlong forms and surrogates. I use it here instead of adding looser tests on single bytes, so the table and the JSON string agree on what a valid character is. Counting stray continuation bytes as one column each would be a smaller change, but it would rely on how a terminal draws malformed input. The escape has a known width and also tells the reader the byte. The control bytes still need their own test first, because `utf8_sequence_length` accepts anything below 0x80 as a sequence of length 1.

The loop now advances by a whole sequence when one is valid and by one byte when none is. A truncated three-byte character therefore becomes separate escapes, and a valid character after a bad byte is still recognised. An escape is four bytes per input byte, and a valid sequence is copied without growing, so the output stays within 4 · n bytes and `shown` in `bill_text_measure` remains large enough. That function clips the name to `BILL_NAME_MAX`, which can split a character and measure its remaining bytes as escapes. The header says that a writer given a longer name writes nothing, so the only effect is a wider column, and I note that in the comment there.

A test should pin the two names above, a truncated sequence at the end of a name, and a bad byte directly before a valid `é`. It should also check that `é` alone still takes two bytes and one column, and that 0x7F still comes out as `\x7F`. Measuring such names together with a plain ASCII one and comparing where the figures start would cover the alignment itself.

@@ -289,27 +289,34 @@
   return n < 0 ? 0 : size_t(n);
 }
 
-// A name for the terminal: bytes below 0x20 and 0x7F as \xNN, the rest as
-// they are. Returns the length; *width gets the columns it takes, one per
-// character of UTF-8 (continuation bytes take none).
+// A name for the terminal: bytes below 0x20, 0x7F and every byte of no
+// valid UTF-8 sequence as \xNN, the rest as they are. Returns the length;
+// *width gets the columns it takes, one per character of UTF-8 and four
+// per \xNN.
 static size_t put_shown_name(char* out, const char* name, size_t n, size_t* width) {
   static constexpr char HEX[] = "0123456789ABCDEF";
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(name);
   size_t length = 0, columns = 0;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
+  size_t i = 0;
+  while (i < n) {
+    uint8_t b = s[i];
+    size_t valid = b < 0x20 || b == 0x7F ? 0 : utf8_sequence_length(s + i, n - i);
     // An escaped byte writes four bytes and takes four columns, so width and length agree for it.
     // The output can therefore grow to 4 · n bytes.
-    if (c < 0x20 || c == 0x7F) {
+    if (valid == 0) {
       out[length++] = '\\';
       out[length++] = 'x';
-      out[length++] = HEX[c >> 4];
-      out[length++] = HEX[c & 0xF];
+      out[length++] = HEX[b >> 4];
+      out[length++] = HEX[b & 0xF];
       columns += 4;
+      i++;
       continue;
     }
-    out[length++] = char(c);
-    // Only bytes that begin a character count a column, so é (C3 A9) is two bytes but one column.
-    if ((c & 0xC0) != 0x80) columns++;
+    // A whole character counts one column, so é (C3 A9) is two bytes but one column.
+    memcpy(out + length, s + i, valid);
+    length += valid;
+    i += valid;
+    columns++;
   }
   *width = columns;
   return length;
@@ -379,7 +386,9 @@
 void bill_text_measure(BillTextTable* t, const char* name, size_t name_length, const BillFigures& f) {
   char shown[4 * BILL_NAME_MAX + 1];
   size_t width;
-  // The name is clipped to BILL_NAME_MAX so that its shown form fits in `shown`.
+  // The name is clipped to BILL_NAME_MAX so that its shown form fits in `shown`. A character split
+  // by the clipping is measured as \xNN bytes; a name that long gets no row, so this can only make
+  // the column wider.
   put_shown_name(shown, name, name_length < BILL_NAME_MAX ? name_length : BILL_NAME_MAX, &width);
   if (width > t->widths[0]) t->widths[0] = width;
   char cells[BILL_TEXT_COLUMNS_MAX - 1][SI_TEXT_MAX];
